The test of rows put aside for a scan checks that the same rows and predictions return while the folder stays the same. It does not check that an observer of the list is told when the rows leave and return, that the predictions follow files which appear or vanish in between, or that rows a scan has replaced stay gone after the list is put aside again. Please cover these cases, including both ways of replacing the rows. A stopped scan must leave neither a stale view nor a stale forecast of which renames fail.

The present RowsAside test fills a list, calls PutRowsAside, checks that the list is empty, calls BringRowsBack and compares every row with what went in. It then checks the listed folder, the prediction of row 0 and the number of predicted failures. That covers the bytes of the rows well, but it describes only a list that nobody watches, in a folder that does not change. A real scan runs while a view follows the list and while other programs may touch the files.

The header of CandidateList promises more than this. An observer is told about every change, the listed folder stays while the rows are aside, and the predictions are made again from the folder as it is when the rows return. Replace and ReplaceWith also forget the rows put aside. If one of these promises broke, the present checks would probably still pass, so this is a gap in the tests and not a fault I know of in the program.

The prediction gap is the clearest one. In the present loop row 0 renames a to b, b exists, and the result is NameTaken both before and after the rows are aside. An implementation that simply kept the old predictions would give the same NameTaken and the same single failure. The check after BringRowsBack therefore cannot distinguish a fresh reading of the folder from a remembered one.

To tell them apart, the folder has to change between the two calls. I use files a, b and c, with one row renaming a to b and another renaming c to d. At first row 0 is NameTaken and row 1 is Success. While the rows are aside I remove b and create d, so after BringRowsBack row 0 must be Success and row 1 must be NameTaken. The failure count is 1 in both states, so the count alone would miss a stale prediction, and I check both rows by name as well. Remembered predictions would fail on both rows.

I keep this in a test of its own and leave the large loop's folder alone. The existing expectation that row 0 is NameTaken after the return is still worth having, and removing b inside the loop would force me to drop it. A small list is enough here, because how the rows are stored has no bearing on how the folder is read again.

For the observer I want a small class that behaves as a view does: on RowsReset it records the size of the list. With it the loop can check that the view shows rows.size() rows after Replace, 0 after PutRowsAside and rows.size() again after BringRowsBack. If PutRowsAside emptied the list without telling anyone, list.Empty() would still hold, but the view would go on showing rows.size() rows, and the new check would fail. The loop runs with the usual temporary folder and with one set to /gone, so both ways of keeping the rows get the same check.

The view also counts the calls of RowsAboutToBeReset, and every RowsReset must have one of them outstanding. A table model usually needs that announcement before its rows go away. I deliberately do not require an exact number of resets per operation. The header fixes that changes are told, not how many notifications one operation may use, and a test that counted them would break on a harmless rearrangement. RowsChanged is left empty because these tests change no fields of a row in place.

While the rows are aside, I also check that ListedFolder still gives the folder and that PredictedFailures is 0. The listed folder is compared today only after the rows are back, so a list that lost it and restored it later would pass. The failure count matters because a window probably reads it during the scan, and a count of 1 beside an empty list would be wrong.

The last case is the scan that succeeds. I put two earlier rows aside, give the list one new row, and then put aside and bring back once more. The result must be exactly that one row, e from a, and neither of the earlier ones. I do this once through Replace and once through ReplaceWith, since the list can receive a finished scan either way. Calling BringRowsBack straight after the replacement would be a shorter check, but the header does not say what that call does when nothing is aside, so I avoid resting a test on it. The second round trip uses only documented behaviour.

Two small things come along with this. Moving the scanned list into ReplaceWith needs std::move, so the file should include utility. The expression that lists a folder is needed in more than one test, so I give it a short helper and let the existing loop use it too, with the same arguments as before. All the checks that stand today stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/workflow/prediction.h"
@@ -41,13 +42,37 @@
   }
 }
 
+// The entries of `folder` as it is now.
+auto ListingOf(const testing::TempDir& folder) {
+  return files::ListFolderPacked(files::FolderHandle::Open(folder.Path()));
+}
+
+// Follows a list as a view does: it shows as many rows as the list had at the
+// last reset it was told of, and every reset must have been announced.
+class RowCountView : public CandidateListObserver {
+ public:
+  explicit RowCountView(const CandidateList& list) : list_(list) {}
+  void RowsAboutToBeReset() override { ++announced_; }
+  void RowsReset() override {
+    EXPECT_GT(announced_--, 0);
+    shown_ = list_.Size();
+  }
+  void RowsChanged(std::size_t, std::size_t) override {}
+  std::size_t Shown() const { return shown_; }
+
+ private:
+  const CandidateList& list_;
+  int announced_ = 0;
+  std::size_t shown_ = 0;
+};
+
 auto FieldsOf(const CandidateRow& row) {
   return std::tuple(row.NewName, row.OldName, row.Result, row.Status, row.Checked, row.RenameError);
 }
 
 // Rows put aside for a scan come back as they were, every field and byte of
 // them, with their predictions: from a scratch file, or from memory when the
-// temporary folder takes no file.
+// temporary folder takes no file. Meanwhile a view of the list shows no row.
 TEST(RowsAside, ComeBackAsTheyWere) {
   for (const std::optional<std::string>& temporary :
        {std::optional<std::string>(), std::optional<std::string>("/gone")}) {
@@ -74,17 +99,67 @@
                       .Status = RowStatus::Completed});
     }
     CandidateList list;
-    list.Replace(folder.Path(), rows, files::ListFolderPacked(files::FolderHandle::Open(folder.Path())));
+    RowCountView view(list);
+    list.SetObserver(&view);
+    list.Replace(folder.Path(), rows, ListingOf(folder));
+    EXPECT_EQ(view.Shown(), rows.size());
     ASSERT_EQ(list.Predicted(0).Result, RowResult::NameTaken);  // b is there
 
     list.PutRowsAside();
     EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(view.Shown(), 0u);
+    EXPECT_EQ(list.ListedFolder(), folder.Path());
+    EXPECT_EQ(list.PredictedFailures(), 0u);
     list.BringRowsBack();
     ASSERT_EQ(list.Size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(FieldsOf(list.Row(i)), FieldsOf(rows[i])) << i;
     EXPECT_EQ(list.ListedFolder(), folder.Path());
     EXPECT_EQ(list.Predicted(0).Result, RowResult::NameTaken);
     EXPECT_EQ(list.PredictedFailures(), 1u);
+    EXPECT_EQ(view.Shown(), rows.size());
+  }
+}
+
+// The predictions of rows brought back follow what happened to the files meanwhile.
+TEST(RowsAside, ArePredictedFromTheFolderAsItIsNow) {
+  testing::TempDir folder;
+  for (const char* name : {"a", "b", "c"}) folder.CreateFile(name);
+  CandidateList list;
+  const std::vector<CandidateRow> rows{{.NewName = "b", .OldName = "a"}, {.NewName = "d", .OldName = "c"}};
+  list.Replace(folder.Path(), rows, ListingOf(folder));
+  ASSERT_EQ(list.Predicted(0).Result, RowResult::NameTaken);
+  ASSERT_EQ(list.Predicted(1).Result, RowResult::Success);
+
+  list.PutRowsAside();
+  ASSERT_TRUE(files::RemoveFile(folder / "b"));
+  folder.CreateFile("d");
+  list.BringRowsBack();
+  EXPECT_EQ(list.Predicted(0).Result, RowResult::Success);
+  EXPECT_EQ(list.Predicted(1).Result, RowResult::NameTaken);
+  EXPECT_EQ(list.PredictedFailures(), 1u);
+}
+
+// Rows that a finished scan replaced never return, however its rows came in.
+TEST(RowsAside, GiveWayToTheRowsOfTheNextScan) {
+  testing::TempDir folder;
+  const std::vector<CandidateRow> earlier{{.NewName = "b", .OldName = "a"}, {.NewName = "d", .OldName = "c"}};
+  const std::vector<CandidateRow> found{{.NewName = "e", .OldName = "a"}};
+  for (bool whole_list : {false, true}) {
+    SCOPED_TRACE(whole_list ? "ReplaceWith" : "Replace");
+    CandidateList list;
+    list.Replace(folder.Path(), earlier);
+    list.PutRowsAside();
+    if (whole_list) {
+      CandidateList scanned;
+      scanned.Replace(folder.Path(), found);
+      list.ReplaceWith(std::move(scanned));
+    } else {
+      list.Replace(folder.Path(), found);
+    }
+    list.PutRowsAside();
+    list.BringRowsBack();
+    ASSERT_EQ(list.Size(), found.size());
+    EXPECT_EQ(FieldsOf(list.Row(0)), FieldsOf(found[0]));
   }
 }
 
